Text drawn through DrawGlyphs in bold or italic can look exactly like regular text. When the matched family has no bold or italic face, fontconfig hands back its regular or upright file, and we render that file unchanged. A chart that marks a title or a value by style then loses the distinction silently.

Where an outline font lacks the requested style, the drawn text should still appear heavier, slanted or both. Line metrics stay as they are, and TextAdvance, LayoutGlyphs and DrawGlyphs must keep agreeing, using the plain outline's advances for such text. Families with real faces must draw as before.

MatchFontFile puts the requested weight and slant into a fontconfig pattern and takes whatever FcFontMatch returns. FcFontMatch returns the closest font, which is not necessarily one that has the style. If a family is installed only as a regular file, a bold request comes back with that regular file. The function reads FC_FILE and FC_INDEX from the match and discards the rest, so nobody learns that the style was not met.

Open then gives the file to FreeType, and DrawGlyphs calls FT_Load_Char with FT_LOAD_RENDER, which rasterises the outlines exactly as the file holds them. The cache keys its entries by family and style, so bold and regular get separate entries, but for such a family both hold the same design. The pixels come out identical.

The first thing I need is therefore the difference between what was asked and what was found. It has to be read from the match before FcPatternDestroy runs. The signature of MatchFontFile has to stay, because the cairo canvas calls it with four arguments. I move its body into an internal FindFontFile with an extra Lacking output, a TFontStyles mask, and MatchFontFile forwards to it. File and Index are still written by the same statements, so its callers get the same answers.

Comparing weights alone is not enough. Common fontconfig configurations carry a rule for synthetic styles that runs on the matched font inside FcFontMatch. For a regular font matched to a bold request, the rule sets the embolden property and also raises the reported weight to bold. For an upright font matched to an italic request, it adds a shear matrix and reports an oblique slant. LackingStyles therefore accepts either sign: FC_EMBOLDEN set or a weight of at most FC_WEIGHT_MEDIUM for bold, and a non-zero xy in FC_MATRIX or a roman slant for italic.

The medium threshold matters as well. A family whose heaviest face is semibold should not be thickened again, since that face is already visibly heavier than regular. If a match gives no weight or slant, I treat the style as present, because altering glyphs on a guess is worse than leaving them alone.

I considered FreeType's style_flags on the opened face instead, which would avoid touching the fontconfig code. Those flags only say bold or not bold, so a semibold face would count as lacking the style. Fontconfig has already graded the weight, and its answer is the one that selected the file.

For the drawing, FreeType offers ready-made slot functions for emboldening and obliquing, but the emboldening one also grows the glyph vertically and changes its advance. Both would spread the effect into FontMetrics and the measuring functions. I use the outline functions directly. FT_Outline_EmboldenXY with a vertical strength of 0 thickens the stems sideways only, and a shear along x moves points sideways only. Heights stay put, so Ascent and Descent still describe the line box.

FT_Outline_EmboldenXY grows a shape to the right, so I translate the result back by half the strength to keep it centred on its pen position. The strength is a twenty-fourth of the em, but at least 32 units in 26.6 fixed point, which is half a pixel. Without that floor, small text would gain so little that it would still read as regular. The shear is one fifth, the same slope that fontconfig's rule uses.

Take a regular-only family at height -13 with fsBold, and a vertical stem running from 64 to 128, so it fills pixel column 1. Today the bold request draws exactly that one column. With the change the em is 13 times 64, or 832, and a twenty-fourth of it is 34. The stem then runs from 47 to 145: column 1 stays full, while columns 0 and 2 each get 17/64 coverage, roughly 27 percent. With fsItalic instead, a point 10 pixels above the baseline moves 2 pixels to the right and a point on the baseline does not move.

Embedded bitmaps need care. FT_LOAD_DEFAULT may return a bitmap strike, which has no outline to reshape and may carry an advance different from the outline's. Entries with a lacking style therefore load with FT_LOAD_NO_BITMAP, and TextAdvance and LayoutGlyphs use the same flag as the drawing. Otherwise text could be measured from a strike and drawn from an outline. For a font with strikes, a bold or italic width can thus change to the outline's width, but only when the style is missing.

That flag would be pointless on a face with no outlines at all, because there is nothing to restyle. FC_SCALABLE in the query is a preference that fontconfig weighs, not a guarantee, so such a face can still be opened. Open clears Lacking when FT_IS_SCALABLE is false, and those faces keep today's path. The same holds for faces that have the requested style: Lacking is 0, and RenderChar makes the same FT_LOAD_RENDER call as now.

The drawing code needs the mask together with the face, so the sized lookup has to return the cache entry rather than a bare FT_Face. A pointer into the map is fine, since map elements do not move when others are inserted. Storing Lacking in the entry also means it is decided once, along with the open, and a failed open still produces an entry with a null Face. I rename the lookup to SizedEntry to match what it returns.

The cairo canvas takes its file from MatchFontFile and its positions from LayoutGlyphs, and probably draws the glyphs itself, so its shapes most likely stay plain. Keeping the plain advances is the right choice for it too: widening them for bold would space out glyphs that had not become any wider. The cost on the raster side is a slight overhang, since a slanted last letter can reach past the measured width, as real italics often do. Whether anything clips at that edge still has to be checked.

A test needs a family with only a regular face. It should pin down that bold covers more in total than regular, that italic differs from regular with the upper rows moved to the right, that the covered rows keep their range, and that FontMetrics gives equal values for all styles. TextAdvance should equal the last LayoutGlyphs position plus that glyph's advance in each style. A family with its own bold face should produce the same pixels as before. Running these with and without fontconfig's synthetic rule enabled would exercise both signs that LackingStyles looks for.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <map>
@@ -15,11 +16,45 @@
 
 namespace KYR_kyrbase::detail {
 
+namespace {
+
+// The styles of Wanted that the matched font has no design for: fsBold, fsItalic, both or none.
+// Found comes from FcFontMatch, so the configuration's font rules have already run on it. A
+// property the match does not give counts as fulfilled.
+TFontStyles LackingStyles(FcPattern* Found, TFontStyles Wanted) {
+  TFontStyles Lacking = 0;
+  if (Wanted & FontStyleBit(fsBold)) {
+    // Fontconfig's rule for synthetic bold sets embolden and raises the weight to bold, so the
+    // weight alone would hide a regular face. Without that rule the weight tells. A semibold face
+    // is heavy enough to pass for bold.
+    FcBool Embolden = FcFalse;
+    int Weight = FC_WEIGHT_BOLD;
+    const bool Flagged =
+        FcPatternGetBool(Found, FC_EMBOLDEN, 0, &Embolden) == FcResultMatch && Embolden != FcFalse;
+    const bool Light = FcPatternGetInteger(Found, FC_WEIGHT, 0, &Weight) == FcResultMatch &&
+                       Weight <= FC_WEIGHT_MEDIUM;
+    if (Flagged || Light) Lacking |= FontStyleBit(fsBold);
+  }
+  if (Wanted & FontStyleBit(fsItalic)) {
+    // The rule for synthetic italics likewise adds a shear matrix and reports an oblique slant.
+    FcMatrix* Matrix = nullptr;
+    int Slant = FC_SLANT_ITALIC;
+    const bool Sheared =
+        FcPatternGetMatrix(Found, FC_MATRIX, 0, &Matrix) == FcResultMatch && Matrix->xy != 0;
+    const bool Upright = FcPatternGetInteger(Found, FC_SLANT, 0, &Slant) == FcResultMatch &&
+                         Slant == FC_SLANT_ROMAN;
+    if (Sheared || Upright) Lacking |= FontStyleBit(fsItalic);
+  }
+  return Lacking;
+}
+
 // Fontconfig is asked for a scalable face of the family, bold weight when fsBold is set and
 // regular otherwise, italic slant when fsItalic is set and roman otherwise. It returns false when
 // the pattern cannot be made, nothing matches or the match names no file. File is then left as it
-// was. Index becomes 0 when the match gives no face index.
-bool MatchFontFile(const String& Family, TFontStyles Style, std::string& File, int& Index) {
+// was. Index becomes 0 when the match gives no face index. Lacking receives the requested styles
+// the matched font does not have.
+bool FindFontFile(const String& Family, TFontStyles Style, std::string& File, int& Index,
+                  TFontStyles& Lacking) {
   FcPattern* Pattern = FcPatternCreate();
   if (Pattern == nullptr) return false;
   const std::string Name = StringToUtf8(Family);
@@ -44,8 +79,17 @@
   // Path points into Found, so it is copied into File before Found is destroyed.
   if (Ok) File = reinterpret_cast<const char*>(Path);
   if (FcPatternGetInteger(Found, FC_INDEX, 0, &Index) != FcResultMatch) Index = 0;
+  Lacking = LackingStyles(Found, Style);
   FcPatternDestroy(Found);
   return Ok;
+}
+
+}  // namespace
+
+// The file alone; which styles it lacks matters only to the drawing in this file.
+bool MatchFontFile(const String& Family, TFontStyles Style, std::string& File, int& Index) {
+  TFontStyles Lacking = 0;
+  return FindFontFile(Family, Style, File, Index, Lacking);
 }
 
 namespace {
@@ -72,6 +116,8 @@
   struct TEntry {
     FT_Face Face = nullptr;
     int64_t SizeKey = -1;
+    // The requested styles the file has no design for; RenderChar gives them to its outlines.
+    TFontStyles Lacking = 0;
   };
 
   // The face of the file fontconfig picks for the family and style; Face is null when
@@ -87,18 +133,23 @@
     if (It != FFaces.end()) return It->second;
     // A failed open is cached as well, with a null Face, so a missing family does not query
     // fontconfig again on each call.
-    return FFaces.emplace(Key, TEntry{Open(Family, Style), -1}).first->second;
+    return FFaces.emplace(Key, Open(Family, Style)).first->second;
   }
 
  private:
-  FT_Face Open(const String& Family, TFontStyles Style) {
+  // A new entry, not sized yet.
+  TEntry Open(const String& Family, TFontStyles Style) {
     std::string File;
     int Index = 0;
-    if (!MatchFontFile(Family, Style, File, Index)) return nullptr;
+    TFontStyles Lacking = 0;
+    if (!FindFontFile(Family, Style, File, Index, Lacking)) return TEntry{};
     FT_Face Face = nullptr;
-    // A file FreeType cannot open yields null, just as a failed match does.
-    if (FT_New_Face(FLibrary, File.c_str(), Index, &Face) != 0) return nullptr;
-    return Face;
+    // A file FreeType cannot open yields a null Face, just as a failed match does.
+    if (FT_New_Face(FLibrary, File.c_str(), Index, &Face) != 0) return TEntry{};
+    // Fontconfig only prefers scalable fonts. A face of bitmaps alone has no outlines to restyle
+    // and is drawn as it is.
+    if (!FT_IS_SCALABLE(Face)) Lacking = 0;
+    return TEntry{Face, -1, Lacking};
   }
 
   FT_Library FLibrary = nullptr;
@@ -112,8 +163,9 @@
   return C;
 }
 
-// The face of Font at its pixel size; null when no font file serves it.
-FT_Face SizedFace(const TFont& Font) {
+// The cache entry of Font with its face set to Font's pixel size; null when no font file serves
+// it. The Face of an entry returned here is never null.
+const TFaceCache::TEntry* SizedEntry(const TFont& Font) {
   // Entry refers into a std::map, whose references stay valid as later faces are inserted.
   auto& Entry = Cache().Face(Font.Name(), Font.Style());
   if (Entry.Face == nullptr) return nullptr;
@@ -126,7 +178,7 @@
   // The key packs the size and the request type: 12 nominal gives 24 and 12 cell gives 25, so the
   // same number with a different type forces a new request.
   const int64_t SizeKey = Pixels * 2 + Cell;
-  if (Entry.SizeKey == SizeKey) return Entry.Face;
+  if (Entry.SizeKey == SizeKey) return &Entry;
   FT_Size_RequestRec Request{};
   Request.type = Cell ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
   // FreeType takes 26.6 fixed point, so 12 pixels becomes 768.
@@ -136,7 +188,7 @@
   Entry.SizeKey = -1;
   if (FT_Request_Size(Entry.Face, &Request) != 0) return nullptr;
   Entry.SizeKey = SizeKey;
-  return Entry.Face;
+  return &Entry;
 }
 
 // The code points of UTF-16 text; unpaired surrogates stand for themselves.
@@ -150,12 +202,53 @@
   return static_cast<int32_t>((V + 32) >> 6);
 }
 
+// The flags glyphs of Entry are loaded with, the same for measuring and for drawing. Only outlines
+// can be restyled, so embedded bitmaps, whose advances may differ, are left out when a style is
+// lacking.
+FT_Int32 LoadFlags(const TFaceCache::TEntry& Entry) {
+  return static_cast<FT_Int32>(Entry.Lacking != 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+}
+
+// Thickens the loaded outline sideways by a 24th of the em, at least half a pixel: 13 pixels are
+// 832 in 26.6 and give 34. Heights and the advance stay, so metrics and widths remain valid.
+void ThickenGlyph(FT_Face Face) {
+  FT_Outline& Outline = Face->glyph->outline;
+  const FT_Pos Em = FT_MulFix(Face->units_per_EM, Face->size->metrics.x_scale);
+  const FT_Pos Strength = std::max<FT_Pos>(Em / 24, 32);
+  // FreeType grows the shape to the right; moving it back by half keeps it centred. An outline it
+  // cannot thicken is unchanged and stays where it is.
+  if (FT_Outline_EmboldenXY(&Outline, Strength, 0) == 0)
+    FT_Outline_Translate(&Outline, -(Strength / 2), 0);
+}
+
+// Slants the loaded outline about the baseline by a fifth (0x3333 in 16.16), the slope of
+// fontconfig's synthetic italics: a point 10 pixels up moves 2 pixels to the right.
+void SlantGlyph(FT_Face Face) {
+  const FT_Matrix Shear = {0x10000, 0x3333, 0, 0x10000};
+  FT_Outline_Transform(&Face->glyph->outline, &Shear);
+}
+
+// Loads the glyph of C and renders it into the face's slot, with the styles the file lacks added
+// to its outline; false when that fails.
+bool RenderChar(const TFaceCache::TEntry& Entry, char32_t C) {
+  FT_Face Face = Entry.Face;
+  if (Entry.Lacking == 0) return FT_Load_Char(Face, C, FT_LOAD_RENDER) == 0;
+  if (FT_Load_Char(Face, C, LoadFlags(Entry)) != 0) return false;
+  if (Face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (Entry.Lacking & FontStyleBit(fsBold)) ThickenGlyph(Face);
+    if (Entry.Lacking & FontStyleBit(fsItalic)) SlantGlyph(Face);
+  }
+  return FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 bool FontMetrics(const TFont& Font, TFontMetrics& Metrics) {
   Metrics = {};
-  FT_Face Face = SizedFace(Font);
-  if (Face == nullptr) return false;
+  const TFaceCache::TEntry* Entry = SizedEntry(Font);
+  if (Entry == nullptr) return false;
+  // Added styles change no heights, so the face's own metrics hold for them too.
+  FT_Face Face = Entry->Face;
   const FT_Size_Metrics& S = Face->size->metrics;
   // Both round up so the line box holds the whole extent, e.g. ascender 700 gives 763 >> 6 = 11.
   // FreeType's descender is negative, hence the sign.
@@ -173,13 +266,15 @@
 }
 
 int32_t TextAdvance(const TFont& Font, const String& Text) {
-  FT_Face Face = SizedFace(Font);
-  if (Face == nullptr) return 0;
+  const TFaceCache::TEntry* Entry = SizedEntry(Font);
+  if (Entry == nullptr) return 0;
+  FT_Face Face = Entry->Face;
+  const FT_Int32 Flags = LoadFlags(*Entry);
   int64_t Width = 0;
   ForEachCodePoint(Text, [&](char32_t C) {
     // A character whose glyph fails to load adds nothing. Each advance is rounded on its own, as
     // in LayoutGlyphs and DrawGlyphs, so the three agree.
-    if (FT_Load_Char(Face, C, FT_LOAD_DEFAULT) == 0) Width += Round26_6(Face->glyph->advance.x);
+    if (FT_Load_Char(Face, C, Flags) == 0) Width += Round26_6(Face->glyph->advance.x);
   });
   // The sum is kept in 64 bits and capped at INT32_MAX.
   return static_cast<int32_t>(std::min<int64_t>(Width, INT32_MAX));
@@ -187,13 +282,15 @@
 
 std::vector<TGlyphPlace> LayoutGlyphs(const TFont& Font, const String& Text) {
   std::vector<TGlyphPlace> Glyphs;
-  FT_Face Face = SizedFace(Font);
-  if (Face == nullptr) return Glyphs;
+  const TFaceCache::TEntry* Entry = SizedEntry(Font);
+  if (Entry == nullptr) return Glyphs;
+  FT_Face Face = Entry->Face;
+  const FT_Int32 Flags = LoadFlags(*Entry);
   int64_t PenX = 0;
   ForEachCodePoint(Text, [&](char32_t C) {
     // A character the font lacks gets index 0 and is still placed when that glyph loads.
     const FT_UInt Index = FT_Get_Char_Index(Face, C);
-    if (FT_Load_Glyph(Face, Index, FT_LOAD_DEFAULT) != 0) return;
+    if (FT_Load_Glyph(Face, Index, Flags) != 0) return;
     // X is the pen before this glyph's advance, clamped into int32.
     Glyphs.push_back(
         {Index, static_cast<int32_t>(std::clamp<int64_t>(PenX, INT32_MIN, INT32_MAX))});
@@ -204,12 +301,12 @@
 
 void DrawGlyphs(const TFont& Font, const String& Text, int32_t X, int32_t Y,
                 const TGlyphPlot& Plot) {
-  FT_Face Face = SizedFace(Font);
-  if (Face == nullptr) return;
+  const TFaceCache::TEntry* Entry = SizedEntry(Font);
+  if (Entry == nullptr) return;
   int64_t PenX = X;
   ForEachCodePoint(Text, [&](char32_t C) {
-    if (FT_Load_Char(Face, C, FT_LOAD_RENDER) != 0) return;
-    const FT_GlyphSlot G = Face->glyph;
+    if (!RenderChar(*Entry, C)) return;
+    const FT_GlyphSlot G = Entry->Face->glyph;
     const FT_Bitmap& B = G->bitmap;
     // Only 8-bit grey bitmaps are plotted; a glyph rendered in any other mode still moves the pen.
     if (B.pixel_mode == FT_PIXEL_MODE_GRAY) {
